BM_PathsSectionsSync reports a single time for three different pieces of work: finding the common sample counts, resampling the paths and putting their parameters in step. When that figure moves, nobody can tell which piece is responsible. The benchmark should also report the average milliseconds per iteration spent in each piece, as counters named count_ms, resample_ms and sync_ms, while keeping its existing measurements and failure message.

The timed part of BM_PathsSectionsSync runs pathsSegmentSampleCountsMax, then pathResampleSegments for each of the kLoops paths, then pathsSyncSegmentParams. The benchmark library sees one stretch after ResumeTiming and gives one combined time per argument. The three steps do different work: the first looks for the smallest bend radius of each section, the second rebuilds the point lists, and the third rewrites parameters. Their costs probably grow differently between 5000 and 50000 points, and the single number hides that.

I could split this into three benchmarks, but each step needs the result of the one before it. Resampling needs the counts, and the sync is meant to run on resampled paths. Separate benchmarks would need more untimed preparation inside PauseTiming and would lose the combined figure. Reading a steady clock between the steps keeps the one run and the one total, and <chrono> is in the standard library. I accumulate milliseconds as doubles, divide by the iteration count, and publish the results through state.counters, so they use the same unit as the main time, which is registered with kMillisecond.

As an illustration, take an iteration that spends 6 ms counting, 3 ms resampling and 1 ms syncing. Today the report shows about 10 ms and no split between the steps. If resampling doubles to 6 ms, the report shows about 13 ms with no hint of the cause. With the counters, the first case gives count_ms 6, resample_ms 3 and sync_ms 1, and in the second case only resample_ms changes. These values are invented to show the arithmetic; they are not measurements.

The failure path must keep its order. At present, if the counts call returns -1, ok is false, the loop over the paths does not run, and the short-circuit in the condition skips pathsSyncSegmentParams. I carry the same chain through counted, resampled and synced: a false counted stops the loop before its first path, and a false resampled prevents the sync call. The run still ends with "sections not resampled". The sums are updated only after that check, so a failed iteration adds nothing to them. The divisor is at least 1, which rules out a division by zero.

The four clock reads fall inside the timed region, but they should be negligible beside work on thirty paths of thousands of points. The counters hold wall time, while the library also reports CPU time, so on a loaded machine they should be compared with the wall time column. The copy of the family stays before ResumeTiming and outside all three figures, and the comment above the benchmark has to mention the separate phases. There is no result for a unit test to pin down. The useful check is to run both arguments and confirm that the three counters add up to roughly the reported wall time, allowing for the small overhead of pausing and resuming the timer.

@@ -178,24 +178,41 @@
 }
 
 // The sections of the family: common sample counts for a tolerance of 0.005, every path resampled with
-// them, then the parameters put in step. The copy of the family is not timed.
+// them, then the parameters put in step; each of the three phases is also timed on its own. The copy of the
+// family is not timed.
 void BM_PathsSectionsSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const CurveListPtr family = pathFamily(n);
+  using Clock = std::chrono::steady_clock;
+  double countMs = 0.0, resampleMs = 0.0, syncMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     CurveListPtr paths(curveListCreate(kLoops));
     for (int k = 0; k < kLoops; ++k) curveListAppendCopy(paths.get(), family->curves[k].get());
     state.ResumeTiming();
     int counts[kPathSampleSections];
-    bool ok = pathsSegmentSampleCountsMax(counts, paths.get(), 0.005) == 1;
-    for (int k = 0; ok && k < kLoops; ++k) ok = pathResampleSegments(paths->curves[k].get(), counts) == 1;
-    if (!ok || pathsSyncSegmentParams(paths.get()) != 1) {
+    const auto t0 = Clock::now();
+    const bool counted = pathsSegmentSampleCountsMax(counts, paths.get(), 0.005) == 1;
+    const auto t1 = Clock::now();
+    bool resampled = counted;
+    for (int k = 0; resampled && k < kLoops; ++k)
+      resampled = pathResampleSegments(paths->curves[k].get(), counts) == 1;
+    const auto t2 = Clock::now();
+    const bool synced = resampled && pathsSyncSegmentParams(paths.get()) == 1;
+    const auto t3 = Clock::now();
+    if (!synced) {
       state.SkipWithError("sections not resampled");
       break;
     }
+    countMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    resampleMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    syncMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     benchmark::DoNotOptimize(paths->curves[0]->params[1]);
   }
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["count_ms"] = countMs / iterations;
+  state.counters["resample_ms"] = resampleMs / iterations;
+  state.counters["sync_ms"] = syncMs / iterations;
   bench::setItems(state, static_cast<std::int64_t>(kLoops) * n);
 }
 BENCHMARK(BM_PathsSectionsSync)->ArgName("points")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
